The settings tests try values well inside or far outside the allowed ranges, so an off-by-one at either end of the send interval or beside an accepted report policy would pass unnoticed. They also leave open whether a higher-ranked setting still wins when a lower one is written after it, what reading or replacing the collector's stored imprint gives, whether a blank key really stores nothing, whether an upload time of 0 keeps the last one, and how a location fix is handed over. Please cover these cases, because reports depend on them. Existing checks must stay.

The settings store has a precise contract in its declarations, and these tests check it mostly at comfortable values. The trace comment on the interval rules names 30, 300, 200, 100000 and 600, none of which is next to a limit. The declared range is 90 to 86400 seconds, with 90 as the answer for anything outside it. A comparison that is wrong by one second at the upper end would satisfy every value in that comment.

Take a stored "umcReportInterval" of 86400. By the declaration, minReportInterval should return 86400. If the implementation rejected the limit itself, it would return 90, and none of the values in the trace would reveal it. With the new test, 86399 and 86400 must come back as they are, and 86401 must give 90. A wrong comparison at that end then fails on a specific number, which is also printed with the failure.

The lower end needs more care, because the fallback equals the limit. Both 89 and 90 read as 90, one through the fallback and one because it is accepted, so those two values alone cannot show that the range begins there. I add 91, which must return 91. An implementation that only started accepting values at 92 or later would fail on it. No test through minReportInterval can tell whether 90 itself is accepted or replaced, and it makes no difference to a caller.

I run the same pairs through the imprint's report_interval, since that is a separate source whose value arrives as text. Before the second loop I store 300 as the fallback. Without it, an imprint value of 89 that was wrongly skipped in favour of the stored value could still end up at 90 by accident. With 300 underneath, a skipped imprint value would show as 300, while the documented result stays 90.

The second weakness is ordering. The trace comment describes "tally_report_interval" 200 as winning "then" over the 300, and the imprint as winning over both after that. Going by that sequence, each stronger source is written after the weaker one. An implementation in which the most recent write simply wins would produce the same numbers for those accepted values. The rank of the sources is therefore not really separated from the order of writing.

The new ranking test goes the other way. It stores an imprint of 600 first, then 200 under "tally_report_interval", then 300 under "umcReportInterval", and expects 600 throughout. Then it removes the imprint and expects 200, and removes "tally_report_interval" and expects 300. Removing them one at a time shows that the weaker values were stored all along and were only overridden. The test ends with an imprint that carries test_report_interval 120 but no experiment value, where 600 must hold, because the declaration gives that interval to the experiment.

The report policy has the same shape, and its comment likewise presents "report_policy" 6 as overriding a stored 8. I give it the same treatment: an imprint policy of 8 is stored first, "report_policy" 6 and "umcReportPolicy" 1 come after it, and 8 must remain in force. Removing the imprint gives 6, and removing "report_policy" gives 1. The three values are all accepted ones and all different, so 8 and 6 each identify their source without any help from the fallback, while the last value, 1, is also the default.

For the policy check itself I call verifyReportPolicy directly rather than storing each number. It is a static function that takes the policy as an argument, so this is shorter and separates the check from the choice of source. The values 1, 6 and 8 must come back unchanged, and 2, 3, 4, 5, 7 and 9 must become 1. These include the direct neighbours of 6 and 8, where a range comparison in place of separate equality checks would go wrong.

Policy 0 is the conditional case. The existing comment says it is kept when integrated_test is set, so the opposite deserves a check too. I expect 1 with no imprint and 1 with integrated_test "0", and 0 only once it is "1". The middle case matters because an implementation that merely looked for the key would treat "0" as enabled. The declaration also mentions debugging as a condition; the test fixture probably satisfies it, given that the comment already speaks of 0 being kept.

All of this relies on the stored imprint, yet it is worth reading it back directly as well, because a fault there would otherwise appear as a confusing interval or policy failure. Without "umImprint" there must be no record and no property. After a write, both properties must read back. After a second imprint that has only report_interval 700, report_policy must be absent, since the stored bytes are replaced as a whole and not merged.

In the key store, the present lines call setConfigure with a value of 1 under a key of one space, and the check right after it reads only "k". The blank-key call therefore proves nothing beyond not crashing. If the value were stored under " ", those lines would still pass. Reading that key and expecting nil turns the call into a real check.

The elapsed time of an upload is read once at this point, after a failed request of 250 ms. The declaration says that only a time of 1 ms or more replaces the last one. I add a successful request with 0 ms: the success count goes from 1 to 2 and the time stays at 250. A request with 1 ms must then set the time to 1. An implementation that always stored the time would give 0 in the first step.

For locations, the present check after setLocation reads only the latitude, 22.5, so a wrong longitude would pass. I add 114.1, and then a call with a longitude of 0 that must leave both values alone. The separate takeFix test checks that a pair is handed over with its time, that the coordinates are then 0, and that a second take returns false. A store holding only a latitude must refuse and keep it, since otherwise half-filled data would be lost or reported. I do not check the output arguments after a refusal, because nothing promises what they hold.

I considered turning the existing traces into one large table, but they document a sequence that is useful to read, and rewriting them risks losing a check. Separate tests beside them keep each failure easy to place. Two small fixture helpers, one per interval source, avoid repeating the store-and-read pair. Everything expected here follows from the declarations or the existing comments, so the program itself should need no change. The file's opening comment gains the stored imprint, which it did not mention.

@@ -1,5 +1,5 @@
-// The settings store: send interval and report policy rules, the persistent keys, the location
-// store and the crash-capture switch.
+// The settings store: send interval and report policy rules, the persistent keys, the stored
+// imprint, the location store and the crash-capture switch.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,47 @@
         TallyConfig::setConfigure(Value(*detail::tallyWriteRecord(*TestCollector::makeImprint(values))),
                                   "umImprint");
     }
+
+    // Each stores one interval and returns the interval then in force.
+    static double intervalWithStored(int seconds) {
+        TallyConfig::setConfigure(Value(seconds), "umcReportInterval");
+        return TallyApp::minReportInterval();
+    }
+    double intervalWithImprint(const std::string& seconds) {
+        storeImprint({{"report_interval", seconds}});
+        return TallyApp::minReportInterval();
+    }
 };
+
+// 90 and 86400 are in range, and one second outside either gives 90. 89 and 90 read alike, so 91
+// shows where the range begins. The stored 300 must not show through an imprint out of range.
+TEST_F(TallySettingsTest, SendIntervalBounds) {
+    const std::pair<int, int> cases[] = {{89, 90},       {90, 90},       {91, 91},
+                                         {86399, 86399}, {86400, 86400}, {86401, 90}};
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(intervalWithStored(seconds), expected) << seconds;
+    }
+    EXPECT_EQ(intervalWithStored(300), 300);
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(intervalWithImprint(std::to_string(seconds)), expected) << seconds;
+    }
+}
+
+// The sources rank by kind, not by the order of writing: here each weaker one is written after the
+// stronger one, and shows only once the stronger one is removed.
+TEST_F(TallySettingsTest, SendIntervalSourcesRankInAnyOrder) {
+    EXPECT_EQ(intervalWithImprint("600"), 600);
+    TallyConfig::setConfigure(Value(200), "tally_report_interval");
+    EXPECT_EQ(TallyApp::minReportInterval(), 600);
+    EXPECT_EQ(intervalWithStored(300), 600);
+    TallyConfig::removeConfigureWithKey("umImprint");
+    EXPECT_EQ(TallyApp::minReportInterval(), 200);
+    TallyConfig::removeConfigureWithKey("tally_report_interval");
+    EXPECT_EQ(TallyApp::minReportInterval(), 300);
+    // Without an experiment the test interval is not used.
+    storeImprint({{"report_interval", "600"}, {"test_report_interval", "120"}});
+    EXPECT_EQ(TallyApp::minReportInterval(), 600);
+}
 
 // Trace of the interval rules: the default is 90, and the stored 30 falls back to 90 while 300 is
 // accepted. "tally_report_interval" 200 then wins over the 300. An imprint report_interval wins
@@ -48,6 +88,34 @@
     EXPECT_EQ(TallyApp::minReportInterval(), 600);
 }
 
+// As for the interval: the imprint's 8 holds although 6 and 1 are written after it, and each of
+// those shows once the source above it is removed.
+TEST_F(TallySettingsTest, ReportPolicySourcesRankInAnyOrder) {
+    auto app = TallyApp::sharedInstance();
+    storeImprint({{"report_policy", "8"}});
+    TallyConfig::setConfigure(Value(6), "report_policy");
+    TallyConfig::setConfigure(Value(1u), "umcReportPolicy");
+    EXPECT_EQ(app->reportPolicy(), 8);
+    TallyConfig::removeConfigureWithKey("umImprint");
+    EXPECT_EQ(app->reportPolicy(), 6);
+    TallyConfig::removeConfigureWithKey("report_policy");
+    EXPECT_EQ(app->reportPolicy(), 1);
+}
+
+// 1, 6 and 8 verify to themselves, the numbers around them to 1. 0 needs integrated_test 1: neither
+// a missing imprint nor integrated_test 0 lets it through.
+TEST_F(TallySettingsTest, VerifiedPolicies) {
+    for (int policy : {1, 6, 8}) EXPECT_EQ(TallyApp::verifyReportPolicy(policy), policy);
+    for (int policy : {2, 3, 4, 5, 7, 9}) EXPECT_EQ(TallyApp::verifyReportPolicy(policy), 1) << policy;
+    EXPECT_FALSE(TallyApp::isIntegratedTestModel());
+    EXPECT_EQ(TallyApp::verifyReportPolicy(0), 1);
+    storeImprint({{"integrated_test", "0"}});
+    EXPECT_FALSE(TallyApp::isIntegratedTestModel());
+    EXPECT_EQ(TallyApp::verifyReportPolicy(0), 1);
+    storeImprint({{"integrated_test", "1"}});
+    EXPECT_EQ(TallyApp::verifyReportPolicy(0), 0);
+}
+
 // The policy defaults to 1. Stored policies 5 and 0 fall back to 1, while 8 is kept, and
 // "report_policy" 6 overrides it. An imprint policy of 9 falls back to 1, but 0 is kept when
 // integrated_test is set. A negative policy (-4) also verifies to 1.
@@ -73,7 +141,9 @@
 TEST_F(TallySettingsTest, StoreKeysAndCounters) {
     // A nil value is not stored, so "k" still reads as nil.
     TallyConfig::setConfigure(Value(), "k");
+    // A blank key stores nothing either.
     TallyConfig::setConfigure(Value(1), " ");
+    EXPECT_TRUE(TallyConfig::configureWithKey(" ").isNil());
     EXPECT_TRUE(TallyConfig::configureWithKey("k").isNil());
     // A missing counter starts from 0: 3 then -1 gives 2.
     TallyConfig::accumulateCount(3, "absent");
@@ -86,6 +156,12 @@
     EXPECT_EQ(TallyConfig::configureWithKey("umSuccessfulRequests").intValue(), 1);
     EXPECT_EQ(TallyConfig::configureWithKey("umFailedRequests").intValue(), 1);
     EXPECT_EQ(TallyConfig::configureWithKey("umLastRequestSpentMS").intValue(), 250);
+    // A request of 0 ms is counted but leaves the last time in place; 1 ms replaces it.
+    TallyConfig::incrementRequest(true, 0);
+    EXPECT_EQ(TallyConfig::configureWithKey("umSuccessfulRequests").intValue(), 2);
+    EXPECT_EQ(TallyConfig::configureWithKey("umLastRequestSpentMS").intValue(), 250);
+    TallyConfig::incrementRequest(true, 1);
+    EXPECT_EQ(TallyConfig::configureWithKey("umLastRequestSpentMS").intValue(), 1);
     TallyConfig::setLastPostDate();
     EXPECT_DOUBLE_EQ(TallyConfig::configureWithKey("lastPostInterval").doubleValue(), clock().now());
     // The date string is 10 characters long, and the interval equals the fixture clock's current
@@ -96,6 +172,21 @@
     EXPECT_EQ(TallyConfig::configureWithKey("absent").intValue(), 2);
     TallyConfig::removeConfigureWithKey("absent");
     EXPECT_TRUE(TallyConfig::configureWithKey("absent").isNil());
+}
+
+// Without a stored imprint there is neither a record nor a property. A later imprint replaces the
+// earlier one whole, so a key that it lacks reads as nothing.
+TEST_F(TallySettingsTest, StoredImprintReadsBack) {
+    TallyConfig::removeConfigureWithKey("umImprint");
+    EXPECT_FALSE(TallyConfig::storedImprint());
+    EXPECT_FALSE(TallyConfig::imprintPropertyValueWithKey("report_policy").has_value());
+    storeImprint({{"report_policy", "8"}, {"report_interval", "600"}});
+    EXPECT_TRUE(TallyConfig::storedImprint());
+    EXPECT_EQ(TallyConfig::imprintPropertyValueWithKey("report_policy").value_or("none"), "8");
+    EXPECT_EQ(TallyConfig::imprintPropertyValueWithKey("report_interval").value_or("none"), "600");
+    storeImprint({{"report_interval", "700"}});
+    EXPECT_FALSE(TallyConfig::imprintPropertyValueWithKey("report_policy").has_value());
+    EXPECT_EQ(TallyConfig::imprintPropertyValueWithKey("report_interval").value_or("none"), "700");
 }
 
 // 4 threads times 25 increments must total exactly 100.
@@ -128,6 +219,29 @@
         Coordinate coordinate() const { return {22.5, 114.1}; }
     };
     TallyLocation::setLocation(Location());
+    EXPECT_EQ(store->latitude(), 22.5);
+    EXPECT_EQ(store->longitude(), 114.1);
+    // A longitude of 0 is ignored as well.
+    TallyLocation::setLatitude(48.9, 0);
+    EXPECT_EQ(store->latitude(), 22.5);
+    EXPECT_EQ(store->longitude(), 114.1);
+}
+
+// Taking the fix hands out the pair with its time and clears the store, so a second take finds
+// nothing. A latitude alone is neither taken nor cleared.
+TEST_F(TallySettingsTest, LocationFixIsTakenOnce) {
+    auto store = TallyLocation::sharedInstance();
+    double latitude = 0, longitude = 0, gpsTime = 0;
+    TallyLocation::setLatitude(31.2, 121.5);
+    EXPECT_TRUE(store->takeFix(latitude, longitude, gpsTime));
+    EXPECT_EQ(latitude, 31.2);
+    EXPECT_EQ(longitude, 121.5);
+    EXPECT_EQ(gpsTime, clock().now());
+    EXPECT_EQ(store->latitude(), 0);
+    EXPECT_EQ(store->longitude(), 0);
+    EXPECT_FALSE(store->takeFix(latitude, longitude, gpsTime));
+    store->setLatitudeField(22.5);
+    EXPECT_FALSE(store->takeFix(latitude, longitude, gpsTime));
     EXPECT_EQ(store->latitude(), 22.5);
 }
 
